The tests for the stream started on demand do not fail cleanly. If `frame()` throws while a sample is still being delivered from another thread, the whole test program terminates. If the acquisition never reaches its one-second wait, the test hangs. Both should end as ordinary failures of that one test, so that the other tests still run.

The same tests should also pin two cases that matter when a window is hidden. An idle frame must not end the wait for a complete one, and a stream that gave no frame within its limit must answer the next acquisition once a complete frame arrives.

The tests in `WithoutScreenshotService` need two things to happen at once: `frame()` blocks, and a sample arrives meanwhile. Today they arrange this in two ways. `deliverToNewStream` returns a bare `std::thread` that polls for the new stream and delivers to it, while `AFrameArrivingWhileTheAcquisitionWaitsEndsTheWait` runs `frame()` itself through `std::async`. Both work as long as the capture behaves. The trouble starts when it does not, which is exactly when a test has to be useful.

Take the thread first. `StreamStartedOnDemandGivesItsFirstFrame` calls `capture_->frame(kPid)` between creating the thread and calling `delivery.join()`. If `frame()` throws, say a `GrabFailure` with kind `noFrame`, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The process ends, the failure is never reported as an exception in that test, and the remaining tests in the binary do not run. `StreamOfAnotherProcessIsSwitchedOver` has the same shape. The comment in the helper asks the caller to join, but a caller cannot do that once an exception is on its way.

The asynchronous test has a related hole. It knows that the future of `std::async` blocks in its destructor, and it advances the clock by one second when the frame does not wake the acquisition. However, `ASSERT_TRUE(clock_.awaitWaiter(clock_.now() + 1s))` comes earlier and returns from the test directly. If the acquisition is waiting for some other deadline at that moment, `answer` is destroyed while nothing moves the manual clock, so the destructor blocks for good.

I want the cleanup tied to scope in both cases, so I introduce two small classes ahead of the fixture. `Delivery` owns the delivering thread, and `Acquisition` owns the future of a background `frame()` call. Each one makes sure in its destructor that its thread can finish, whichever way the test is left.

For `Delivery`, joining in the destructor is not enough. If `frame()` throws before any stream was started, the thread would keep polling for up to 60,000 rounds of at least one millisecond each, so a quick failure would take a minute or more. The destructor therefore sets `givenUp_` before it joins, and the polling loop checks that flag each round. With the `noFrame` example, the exception leaves the test body, the thread stops at its next look at the latest, and the framework can report the exception.

On the normal path a test calls `finish()`, which joins without giving up and then expects `delivered_` to be true. That keeps the existing check that a stream was started, and moves the assertion from the delivering thread to the test's own thread. `delivered_` can be a plain `bool`, because it is read only after the join. `givenUp_` has to be atomic, because the loop reads it while the destructor writes it. The thread is the last member, so the flags are initialised before it starts.

The rewrite also tightens one condition. Today, if the loop runs out with a new stream that was created but whose `startCalls()` is still 0, the assertion on `stream && stream != before` passes and the sample goes to a stream that nobody started. In `awaitStream` only a stream that meets all three conditions is returned; otherwise the result is null, nothing is delivered, and `finish()` reports that no stream was started.

I considered `std::jthread`, which joins by itself and carries a stop token. The defaulted comparison operators in the platform headers suggest that the language version would allow it, but library support for it is less even than for `std::thread`. I would still need somewhere to record whether the delivery happened, so a small class costs little more and stays with types the file already uses.

For `Acquisition`, the destructor loops: while the future still holds an unfinished result, it advances the clock by one second and looks again after a millisecond. A single step would not be reliable, because the acquisition may not have begun its wait yet and would then compute its deadline from the time already advanced. Repeating the step covers that, and it also covers a limit longer than a second. If the acquisition sleeps on its one-second limit, the first step is enough to let it pass.

The `valid()` check in that loop matters because `result()` calls `get()`, which leaves the future without a shared state. On the successful path the loop body never runs, so the clock stays where the test put it. If `frame()` threw and the test never asked for the result, the stored exception goes away with the future, and the assertion that made the test leave is what gets reported.

With these pieces in place, the hidden-window behaviour can be tested more precisely. `NoCompleteFrameWithinOneSecondIsNoFrame` delivers an idle frame from another thread, but nothing there fixes whether it arrives before or after the limit. The new test waits until the acquisition sleeps on its limit, delivers an idle frame, advances 500 ms and expects the acquisition to be still pending. A complete frame then has to end the wait, and the returned buffer must be that frame's buffer rather than the idle one's.

Advancing by 500 ms does more than use up half of the limit. `ManualClock::advance` returns only once each waiting thread has seen the new time and has either left its wait or begun waiting again. Looking at the future afterwards with a zero timeout is therefore meaningful without a real sleep. Even if a wrongly finished thread had not yet published its result at that instant, the buffer comparison at the end would still catch an idle frame being returned.

The second case extends the existing limit test. It already checks that the stream stays warm after `noFrame`, but not that the warm stream is of any use. I deliver a complete frame to that same stream and ask again. The answer has to come from `"stream"`, carry the new buffer, and leave `streams()` at one entry, which shows that no second stream was started. This second call also runs as an `Acquisition`, since a regression there would otherwise block the test thread on a clock that stands still.

The existing expectations stay: the sources, the buffers, the single stop call on the old stream, the limit of exactly one second, and the stream that keeps running afterwards. I expect the new checks to hold with the capture as it stands, because they combine behaviour that is already tested: idle frames do not count, a complete frame wakes the wait, and a running stream of the asked process is the first source. The new failure paths are only exercised when something breaks, so temporarily making `frame()` throw is a sensible way to confirm by hand that the test then fails on its own.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "capture/capture.h"
@@ -173,6 +175,82 @@
     }));
 }
 
+// Delivers a sample to the stream started after `before` once it has been started, on a thread of
+// its own, so that frame() can block meanwhile. When a test is left before finish(), as when
+// frame() throws, the delivery is given up and its thread joined.
+class Delivery {
+  public:
+    Delivery(const std::shared_ptr<scripted::ScriptedPlatform>& host,
+             const platform::SampleBufferRef& sample,
+             const std::shared_ptr<scripted::ScriptedStream>& before = nullptr)
+        : thread_([this, host, sample, before] {
+              if (const auto stream = awaitStream(*host, before)) {
+                  stream->deliver(sample);
+                  delivered_ = true;
+              }
+          }) {}
+
+    ~Delivery() {
+        givenUp_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Waits for the delivery; the test fails when there was no stream to deliver to.
+    void finish() {
+        thread_.join();
+        EXPECT_TRUE(delivered_) << "no stream was started";
+    }
+
+  private:
+    std::shared_ptr<scripted::ScriptedStream> awaitStream(
+        const scripted::ScriptedPlatform& host,
+        const std::shared_ptr<scripted::ScriptedStream>& before) const {
+        // Polls in real time, for at least a minute in all, as the manual clock does not move
+        // on its own.
+        for (int i = 0; i < 60'000 && !givenUp_; ++i) {
+            auto stream = host.lastStream();
+            if (stream && stream != before && stream->startCalls() > 0) {
+                return stream;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return nullptr;
+    }
+
+    std::atomic<bool> givenUp_{false};
+    bool delivered_ = false;  // read only after the join
+    std::thread thread_;      // last member: it uses the others
+};
+
+// A call of frame() on a thread of its own, for tests that act while it waits.
+class Acquisition {
+  public:
+    Acquisition(Capture& capture, ManualClock& clock)
+        : clock_(clock),
+          answer_(std::async(std::launch::async, [&capture] { return capture.frame(kPid); })) {}
+
+    // The future of std::async blocks in its destructor, so a test left with the acquisition
+    // still waiting would hang. The clock moves on until every limit in its way has passed.
+    ~Acquisition() {
+        while (answer_.valid() && !endsWithin(1ms)) {
+            clock_.advance(1s);
+        }
+    }
+
+    // Measured in real time.
+    bool endsWithin(std::chrono::milliseconds time) const {
+        return answer_.wait_for(time) == std::future_status::ready;
+    }
+
+    CapturedFrame result() { return answer_.get(); }
+
+  private:
+    ManualClock& clock_;
+    std::future<CapturedFrame> answer_;
+};
+
 // Leaves only the last source, a stream started on demand.
 class WithoutScreenshotService : public FrameSources {
   protected:
@@ -182,34 +260,13 @@
         platform_->setScreenshotService(false);
         withoutWindowServer();
     }
-
-    // Delivers a sample to the stream started after `before` once it has been started.
-    std::thread deliverToNewStream(platform::SampleBufferRef sample,
-                                   std::shared_ptr<scripted::ScriptedStream> before = nullptr) {
-        // The caller must join the thread before the fixture goes, since it uses the platform
-        // through `this`.
-        return std::thread([this, sample, before] {
-            std::shared_ptr<scripted::ScriptedStream> stream;
-            // Polls in real time, for at least a minute in all, as the manual clock does not move
-            // on its own.
-            for (int i = 0; i < 60'000; ++i) {
-                stream = platform_->lastStream();
-                if (stream && stream != before && stream->startCalls() > 0) {
-                    break;
-                }
-                std::this_thread::sleep_for(1ms);
-            }
-            ASSERT_TRUE(stream && stream != before) << "no stream was started";
-            stream->deliver(sample);
-        });
-    }
 };
 
 TEST_F(WithoutScreenshotService, StreamStartedOnDemandGivesItsFirstFrame) {
     const auto buffer = scripted::ScriptedPixelBuffer::make(3024, 1964);
-    std::thread delivery = deliverToNewStream(platform::makeSample(buffer, FrameStatus::complete));
+    Delivery delivery(platform_, platform::makeSample(buffer, FrameStatus::complete));
     const CapturedFrame frame = capture_->frame(kPid);
-    delivery.join();
+    delivery.finish();
     EXPECT_EQ(frame.source, "stream");
     EXPECT_EQ(*frame.frame.pixelBuffer(), buffer);
     EXPECT_TRUE(capture_->streaming());
@@ -219,20 +276,14 @@
 
 // The acquisition sleeps until the frame comes, not until its limit or a next look.
 TEST_F(WithoutScreenshotService, AFrameArrivingWhileTheAcquisitionWaitsEndsTheWait) {
-    auto answer = std::async(std::launch::async, [&] { return capture_->frame(kPid); });
+    Acquisition acquisition(*capture_, clock_);
     // The frame must come only once the acquisition sleeps on its one-second limit; earlier, it
     // might be found at the first look and no wake-up would be tested.
     ASSERT_TRUE(clock_.awaitWaiter(clock_.now() + 1s));
     const auto buffer = scripted::ScriptedPixelBuffer::make(4, 4);
     platform_->lastStream()->deliver(platform::makeSample(buffer, FrameStatus::complete));
-    const bool woken = answer.wait_for(5min) == std::future_status::ready;
-    // The future of std::async blocks in its destructor, so leaving the test with the acquisition
-    // still waiting would hang it.
-    if (!woken) {
-        clock_.advance(1s);  // lets the acquisition end, so the test can
-    }
-    ASSERT_TRUE(woken) << "the frame did not end the wait";
-    const CapturedFrame frame = answer.get();
+    ASSERT_TRUE(acquisition.endsWithin(5min)) << "the frame did not end the wait";
+    const CapturedFrame frame = acquisition.result();
     EXPECT_EQ(frame.source, "stream");
     EXPECT_EQ(*frame.frame.pixelBuffer(), buffer);
 }
@@ -245,25 +296,52 @@
     // process would return the wrong buffer.
     old->deliver(platform::makeSample(otherFrame, FrameStatus::complete));
     const auto ownFrame = scripted::ScriptedPixelBuffer::make(4, 4);
-    std::thread delivery =
-        deliverToNewStream(platform::makeSample(ownFrame, FrameStatus::complete), old);
+    Delivery delivery(platform_, platform::makeSample(ownFrame, FrameStatus::complete), old);
     const CapturedFrame frame = capture_->frame(kPid);
-    delivery.join();
+    delivery.finish();
     EXPECT_EQ(frame.source, "stream");
     EXPECT_EQ(*frame.frame.pixelBuffer(), ownFrame) << "never the other process's frame";
     EXPECT_EQ(old->stopCalls(), 1);
     EXPECT_EQ(capture_->streamPid(), kPid);
 }
 
+TEST_F(WithoutScreenshotService, IdleFrameDoesNotEndTheWaitForACompleteOne) {
+    Acquisition acquisition(*capture_, clock_);
+    ASSERT_TRUE(clock_.awaitWaiter(clock_.now() + 1s));
+    const auto stream = platform_->lastStream();
+    stream->deliver(
+        platform::makeSample(scripted::ScriptedPixelBuffer::make(4, 4), FrameStatus::idle));
+    // Returns once the acquisition has seen the new time, and so has looked again.
+    clock_.advance(500ms);
+    EXPECT_FALSE(acquisition.endsWithin(0ms)) << "the idle frame ended the wait";
+
+    const auto buffer = scripted::ScriptedPixelBuffer::make(4, 4);
+    stream->deliver(platform::makeSample(buffer, FrameStatus::complete));
+    ASSERT_TRUE(acquisition.endsWithin(5min)) << "the complete frame did not end the wait";
+    const CapturedFrame frame = acquisition.result();
+    EXPECT_EQ(frame.source, "stream");
+    EXPECT_EQ(*frame.frame.pixelBuffer(), buffer) << "never the idle frame";
+}
+
 TEST_F(WithoutScreenshotService, NoCompleteFrameWithinOneSecondIsNoFrame) {
     // The window is hidden: the stream only reports idle frames.
-    std::thread idle = deliverToNewStream(
-        platform::makeSample(scripted::ScriptedPixelBuffer::make(4, 4), FrameStatus::idle));
+    Delivery idle(platform_, platform::makeSample(scripted::ScriptedPixelBuffer::make(4, 4),
+                                                  FrameStatus::idle));
     EXPECT_TRUE(passLimit(clock_, 1s, [&] {
         EXPECT_EQ(grabFailureOf([&] { capture_->frame(kPid); }), GrabFailure::noFrame());
     })) << "no answer before the limit";
-    idle.join();
+    idle.finish();
     EXPECT_TRUE(capture_->streaming()) << "the stream stays warm";
+
+    // The window is shown again: the warm stream answers, and no second one is started.
+    const auto buffer = scripted::ScriptedPixelBuffer::make(4, 4);
+    platform_->lastStream()->deliver(platform::makeSample(buffer, FrameStatus::complete));
+    Acquisition next(*capture_, clock_);
+    ASSERT_TRUE(next.endsWithin(5min)) << "the warm stream did not answer";
+    const CapturedFrame frame = next.result();
+    EXPECT_EQ(frame.source, "stream");
+    EXPECT_EQ(*frame.frame.pixelBuffer(), buffer);
+    EXPECT_EQ(platform_->streams().size(), 1u);
 }
 
 TEST_F(WithoutScreenshotService, StreamThatCannotStartFailsTheAcquisition) {
